Every call to SkillView writes the complete skill record out to bytes, just to find out whether the view it already holds is still good. Battle and menu code probably asks for the same skill many times while the database stays as it is, so most of that work is wasted. Looking up an unchanged skill again should not write the record out. A skill that has been edited or reloaded must still show its new values on the next lookup, and references handed out earlier must stay valid. Reading a skill should also stop testing every chunk against both flag sets first.

SkillView finds the record with DbSkill->FindSkill and passes it straight to cache.Get. The cache keeps one view per record, but it decides whether that view is current by writing the record to its stream form and comparing the bytes with those of the last load. The cache therefore saves the parsing on a repeated call, but not the writing. The generic writer visits chunk ids up to 999 and asks the record to describe each one, so writing is probably the larger share of the cost.

The view only depends on the record fields that it mirrors, and TLcfSkillItem exposes all of them as public members. Comparing those members with the view answers the same question with some twenty small comparisons, one string comparison and two short loops over the flag sets. I put that comparison in front of the cache and leave the cache as the fallback. When the comparison succeeds, the existing view already holds what a reload would give. When it fails, cache.Get runs exactly as it does today.

I considered filling the view directly from the record and dropping the cache altogether. That would make this file responsible for everything the writer does to a record, including trimming its flag sets, and a mistake there would produce wrong values. With the comparison as a mere shortcut, a mismatch that I did not foresee only costs the old amount of work. Keeping the byte comparison but running it less often, say once per frame, is no good either, because an edited record could then be served from an old view.

The flag sets need the most care. Writing a skill first trims its condition and attribute sets to the number of conditions and attributes in the database and drops trailing default entries. SameFlags therefore demands equal lengths, equal entries and a length no greater than DatabaseConditionCount or DatabaseAttributeCount. A record with an untrimmed set fails the length test and goes through the cache. That write trims the record itself, so the next lookup can succeed. If the database later holds fewer conditions than the set has entries, the limit test sends the lookup back to the cache as well.

To compare before calling the cache, SkillView has to remember which view belongs to a record. I key a map by the record's address, because the cache uses the same key. Keying by skillId would be slightly cheaper, but after a reload an id can belong to a different record object, and the view would then come from another cache entry than the one cache.Get picks. If a new record lands on an old address, both maps lead to the same view, and the field comparison notices any difference in content. The cache reloads views in place and does not discard them, so the stored pointers stay good.

Take a skill whose power is 30 and look it up twice. Today the second call writes the record, finds the bytes equal and returns the view. With the new lines the second call finds the view in lastViews, Matches returns true, and nothing is written. Now set the record's baseEffect to 45 and look it up again. Matches compares the view's 30 with the record's 45 and fails, so cache.Get reloads the view in place, and the caller reads 45 through the same reference as before.

A change to a field that the view does not hold, such as the description, no longer causes a reload. The reloaded view would have had the same values, so a caller cannot tell the difference. The cache's stored bytes are then out of date, but they are only used when the comparison fails, and at that point cache.Get writes the record afresh and compares again.

The reload itself has a smaller inefficiency in DescribeField, which offers each chunk to both flag sets before it reaches the switch. For chunk 25, the success rate, that means being tested against 41, 42, 43 and 44 first. Each set owns its count chunk and the block chunk after it, so 41 and 42 can be cases for the conditions, and 43 and 44 for the attributes. The switch uses none of those four ids today, so every chunk is still described the same way. The comment at the top of the file speaks of the sets coming before the switch, so it has to change too.

A test should look a skill up twice and expect the same address, then change one mirrored field at a time and expect the new value on the next lookup. A field missing from Matches would leave the view stale without any error, so each mirrored field deserves its own case, including a flag changed within a set and a set that grows. One more case should load a record with both flag sets filled, to cover chunks 41 to 44.

@@ -1,17 +1,19 @@
 /*
  * Reads a skill record into TLcfgSkillView by chunk id, with condition and attribute sets taking
- * chunks 41 and 43 before the field switch, and Clear holding the matching defaults. Cost turns
+ * chunks 41 to 44 of the field switch, and Clear holding the matching defaults. Cost turns
  * the stored SP settings into a price for a given user. SkillView returns the cached view of a
- * skill table record.
+ * skill table record, and writes the record out only when it has no view yet or the view differs
+ * from it.
  */
 #include "game/db_view/skill_view.h"
+
+#include <unordered_map>
 
 #include "data/database/database.h"
 #include "data/clamp.h"
 #include "game/db_view/record_view.h"
 
 void TLcfgSkillView::DescribeField(int id, TCatalogVarData& d, bool) {
-    if (conditions.Describe(id, 41, d) || attributes.Describe(id, 43, d)) return;
     switch (id) {
     case 1: d.SetString(&name, true); break;
     // Kind and scope are raw single bytes; any kind outside teleport, escape and switch counts as
@@ -36,6 +38,9 @@
     case 36: d.SetBoolean(&affectsAgility, 0); break;
     case 37: d.SetBoolean(&absorb, 0); break;
     case 38: d.SetBoolean(&ignoreDefense, 0); break;
+    // Each set is a count chunk and the block chunk after it.
+    case 41: case 42: conditions.Describe(id, 41, d); break;
+    case 43: case 44: attributes.Describe(id, 43, d); break;
     case 45: d.SetBoolean(&attributeShift, 0); break;
     default: break;
     }
@@ -74,9 +79,53 @@
     return ClampToInt32(half ? c / 2 : c);
 }
 
+namespace {
+
+// Whether a view's set is what the record's set would be written as. Writing trims a set to
+// `limit` entries, so a longer one never counts as the same.
+bool SameFlags(const TLcfFlagSet& seen, const TLcfFlagSet& stored, int limit) {
+    const int length = stored.Length();
+    if (seen.Length() != length || length > limit) return false;
+    for (int id = 1; id <= length; ++id) {
+        if (seen.GetEntry(id) != stored.GetEntry(id)) return false;
+    }
+    return true;
+}
+
+// Whether `view` still holds the values of `record`. Every field of the view must be compared
+// here: one left out would go stale when the record is edited.
+bool Matches(const TLcfgSkillView& view, const TLcfSkillItem& record) {
+    return view.kind == record.kind && view.scope == record.scope &&
+           view.spByPercent == record.spByPercent && view.spPercent == record.spPercent &&
+           view.spCost == record.spCost && view.usableOnField == record.usableOnField &&
+           view.usableInBattle == record.usableInBattle &&
+           view.attackInfluence == record.attackInfluence &&
+           view.spiritInfluence == record.spiritInfluence && view.variance == record.variance &&
+           view.power == record.baseEffect && view.successRate == record.successRate &&
+           view.affectsHp == record.affectsHp && view.affectsSp == record.affectsSp &&
+           view.affectsAttack == record.affectsAttack &&
+           view.affectsDefense == record.affectsDefense &&
+           view.affectsSpirit == record.affectsSpirit &&
+           view.affectsAgility == record.affectsAgility && view.absorb == record.absorb &&
+           view.ignoreDefense == record.ignoreDefense &&
+           view.attributeShift == record.attributeDefenseShift && view.name == record.name &&
+           SameFlags(view.conditions, record.conditionSet, DatabaseConditionCount()) &&
+           SameFlags(view.attributes, record.attributeSet, DatabaseAttributeCount());
+}
+
+}  // namespace
+
 const TLcfgSkillView& SkillView(int32_t skillId) {
     static TLcfgViewCache<TLcfgSkillView> cache;
+    // The cache's view of each record; it reloads views in place, so the pointers stay valid.
+    static std::unordered_map<const TLcfSkillItem*, const TLcfgSkillView*> lastViews;
     // The table must be loaded; the record lookup is dereferenced directly.
     VARNOW_CHECK(DbSkill != nullptr);
-    return cache.Get(*DbSkill->FindSkill(skillId), [] { return std::make_unique<TLcfgSkillView>(); });
+    TLcfSkillItem& record = *DbSkill->FindSkill(skillId);
+    const TLcfgSkillView*& view = lastViews[&record];
+    // The cache writes the whole record out to compare it, so it is asked only on a difference.
+    if (view == nullptr || !Matches(*view, record)) {
+        view = &cache.Get(record, [] { return std::make_unique<TLcfgSkillView>(); });
+    }
+    return *view;
 }
